The benchmark always does everything. A maintainer who wants figures for one area, say charts leaving the program, still sits through every other case, the export sizes and the start and memory probes. A mistyped argument is silently ignored and starts the full run.

Let the command line name the areas to measure: `model`, `charts`, `windows`, `export`, `lessons` and `probes`. The figures after the table should follow the same choice. `--list` should print the case names without timing them, and `--help` should explain the usage. An unknown argument should stop with an error. Without arguments, everything runs as today.

The end of `main` shows the need most plainly. It calls `RunBenchCases(cases)`, then `ReportExportSizes`, then `ReportProbes(argv[0])`, with no condition on any of them. Whoever is working on one area pays for all three on every attempt, and the probes start child processes.

There is already a partial answer in the program: `RunBenchCases` honours `VORLENZA_BENCH_ONLY`, which times only the cases whose name holds a given text. It has two limits. It cannot reach the two reports, because they are called after it returns, and it needs the exact wording of a case name, which is hard to know before a full run has printed the table. I leave that variable alone, because it is good for picking a single path, and I add a coarser choice above it.

Arguments are the natural place for this choice, but today they hardly count. Apart from the options that Qt takes for itself, only `argv[1]` is looked at, and only by `RunProbe`, which returns -1 for anything that is no probe. With `vorlenza-bench export`, `status` is therefore -1, `main` carries on, and the word has no effect. The same happens with a typo such as `exprot`, which is worse, because the user believes a selection was made.

I divide the benchmark into six parts that follow the order in which `main` already builds its cases: model, charts, windows, export, lessons and probes. The continuous solution belongs to charts, since its cases come straight after the chart cases and before the real windows. The lab goes with the windows, and the spreadsheet goes with the export. Finer parts would be possible, but six words are easy to remember, and `VORLENZA_BENCH_ONLY` still narrows further within a part.

The most direct implementation would put an `if` around each block of set-up. I decide against it because the blocks are not clearly independent. `AppPathCases` is documented to answer the session's dialogs and printer, and the later cases probably rely on that. The lesson cases use the chart of the export window, so what that chart shows may depend on the export set-up before it. Skipping a block could quietly change what a later one measures, or leave a real dialog waiting for an answer.

So every block still builds its cases, in the same order, and a small lambda `endPart` closes each part. It knows where the part began through `partStart`. If the part is not chosen, it shrinks `cases` back to that position, and in either case it then moves `partStart` to the new end. The set-up cost remains, but the repeated timing, which should be by far the larger share, goes away for the parts nobody asked for.

Take `vorlenza-bench export`. After the model cases, `partStart` is 0 and `has(BenchPart::Model)` is false, so `cases` shrinks to size 0. The charts and the windows go the same way. The export cases stay, `partStart` moves to their count, and the lesson cases are cut back to that count. `RunBenchCases` then gets the export cases alone, `ReportExportSizes` runs because its part is chosen, and `ReportProbes` does not run. Under the present lines, the same command times everything and prints both reports.

With no arguments, `parts` is empty and `has` returns true for every part. Nothing is cut, both reports run in their present order, and the exit status is still 1 when a target is missed and 0 otherwise. This matters because a plain call such as `make bench` should keep its table and its meaning. The child processes of the memory probe are unaffected too, since `RunProbe` still sees `argv[1]` before any of the new checks.

Where the arguments are read needs some care. Someone may pass Qt's own options, for example `-platform xcb`, and that has to keep working. The `QApplication` constructor takes the options it recognises out of `argc` and `argv`, so I read the remaining arguments only after it. Reading them earlier would make the strict check reject `-platform` as unknown. The price is that `--help` also creates the application object, which is harmless on the offscreen platform.

Being strict about unknown arguments is a deliberate change that a caller can notice. `vorlenza-bench exprot` used to run everything, and it now prints the offending argument and the usage on stderr and returns 2. I choose 2 so that a script can tell a bad command line from a missed target, which gives 1. The argument is kept as a pointer rather than as a string with an empty default, so that even an empty argument counts as unknown. An unknown argument also wins over `--help`, so a typo never looks like success.

`--list` prints the name of each chosen case with its part in front, and returns 0 before anything is timed. The printing sits in `endPart`, because that is the one place that knows both the part and its range of cases. The list does not apply `VORLENZA_BENCH_ONLY`, since its main use is to find a text to put into that variable. It combines with part names, so `--list charts` shows only the chart and continuous solution cases.

The probes are a special case because they have a report but no entries in `cases`. With `vorlenza-bench probes`, every other part is cut and the vector ends up empty. I do not want to depend on how `RunBenchCases` treats an empty vector, so the table is skipped then and `missed` is 0. For the same reason `--list probes` prints nothing, and the help text says that this part has no cases.

The names and descriptions of the parts live in one array, which serves the argument reader, the usage text and the list, so the three cannot drift apart. Naming a part twice is harmless, because `has` only asks whether it occurs. The comment at the top of the file also has to mention the new arguments, since that is where a reader learns how to start the benchmark.

A check of this should pin down a few things. `--list` without parts should print the names of all cases and return 0, and `--list export` should print only lines that begin with `export`. An unknown word should return 2 with nothing on stdout, while `-platform offscreen --list` should still be accepted. One run of `probes` alone should show the probe lines without a table. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,5 +1,8 @@
 // Times the user's paths and prints one table of medians. Run it with `make bench` or
 // ./build/bench/vorlenza-bench; it needs no display (it uses the offscreen platform by default).
+// Arguments name the parts to measure: `vorlenza-bench charts export` times these two alone, and
+// the figures after the table are printed only with their part. `--list` prints the names of the
+// cases and times nothing; `--help` names the parts.
 
 #include "AppPaths.h"
 #include "AppWindows.h"
@@ -93,6 +96,78 @@
     (void)view.grab();
 }
 
+/// The parts of the benchmark, in the order they are measured.
+enum class BenchPart { Model, Charts, Windows, Export, Lessons, Probes };
+
+struct PartEntry {
+    BenchPart part;
+    const char* name;  ///< as typed on the command line
+    const char* holds; ///< for the usage text
+};
+
+const std::array<PartEntry, 6> benchParts = {{
+    {BenchPart::Model, "model", "the simulation run, short and long"},
+    {BenchPart::Charts, "charts", "the charts of both graph windows, and the continuous solution"},
+    {BenchPart::Windows, "windows", "the paths through the real windows, and the lab"},
+    {BenchPart::Export, "export", "charts and results leaving the program, and the export sizes"},
+    {BenchPart::Lessons, "lessons", "opening and checking lessons, and the worksheet"},
+    {BenchPart::Probes, "probes", "starts and peak memory in child processes (no cases to list)"},
+}};
+
+const char* partName(BenchPart part)
+{
+    for (const PartEntry& entry : benchParts)
+        if (entry.part == part)
+            return entry.name;
+    return "";
+}
+
+/// What the command line asks for.
+struct BenchChoice {
+    std::vector<BenchPart> parts;  ///< the parts named; empty: all of them
+    bool list = false;             ///< print the names of the cases instead of timing them
+    bool help = false;             ///< print the usage and stop
+    const char* unknown = nullptr; ///< the first argument that means nothing here, if any
+
+    bool has(BenchPart part) const
+    {
+        for (BenchPart p : parts)
+            if (p == part)
+                return true;
+        return parts.empty();
+    }
+};
+
+BenchChoice readChoice(int argc, char** argv)
+{
+    BenchChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const PartEntry* named = nullptr;
+        for (const PartEntry& entry : benchParts)
+            if (argument == entry.name)
+                named = &entry;
+        if (named)
+            choice.parts.push_back(named->part);
+        else if (argument == "--list")
+            choice.list = true;
+        else if (argument == "--help")
+            choice.help = true;
+        else if (!choice.unknown)
+            choice.unknown = argv[i];
+    }
+    return choice;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: vorlenza-bench [--help] [--list] [PART...]\n"
+                      "Measures the parts named, or all of them when none is named:\n");
+    for (const PartEntry& entry : benchParts)
+        std::fprintf(out, "  %-8s  %s\n", entry.name, entry.holds);
+    std::fprintf(out, "--list prints the names of their cases and times nothing.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +183,17 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: the application has taken Qt's own options (-platform ...) out of argv.
+    const BenchChoice choice = readChoice(argc, argv);
+    if (choice.unknown) {
+        std::fprintf(stderr, "vorlenza-bench: unknown argument \"%s\"\n", choice.unknown);
+        printUsage(stderr);
+        return 2;
+    }
+    if (choice.help) {
+        printUsage(stdout);
+        return 0;
+    }
     look::installFontSubstitutions();
 
     // The short default run, then the four long runs every chart is timed on.
@@ -147,6 +233,20 @@
                          [scratch, fields] { (void)RunSimulation(*scratch, fields); },
                          {}});
     }
+
+    // Ends a part: the cases added since the part before belong to it, and are dropped when it is
+    // not chosen. They are built all the same, as the set-up of a later part may need an earlier one.
+    std::size_t partStart = 0;
+    const auto endPart = [&cases, &partStart, &choice](BenchPart part) {
+        if (!choice.has(part))
+            cases.resize(partStart);
+        if (choice.list)
+            for (std::size_t i = partStart; i < cases.size(); ++i)
+                std::printf("%-8s  %s\n", partName(part), cases[i].name.c_str());
+        partStart = cases.size();
+    };
+    endPart(BenchPart::Model);
+
     for (const Drawn& run : runs) {
         const ModelState& state = *run.state;
         const std::string group = run.label + " T=" + std::to_string(run.days);
@@ -199,6 +299,8 @@
                          {}});
     }
 
+    endPart(BenchPart::Charts);
+
     // The same paths through the real windows.
     QTemporaryDir scratch;
     Session session;
@@ -208,6 +310,8 @@
         cases.push_back(std::move(c));
     for (BenchCase& c : LabCases(session))
         cases.push_back(std::move(c));
+
+    endPart(BenchPart::Windows);
 
     // Charts leaving the program, from a large graph window of its own, with the default fields
     // at T = 9999 (the first long run).
@@ -232,12 +336,21 @@
                      },
                      {}});
 
+    endPart(BenchPart::Export);
+
     // Lessons, with the chart of the export window on every task of the worksheet.
     for (BenchCase& c : LessonCases(session, scratch.path(), exportWindow.chart()->grab().toImage()))
         cases.push_back(std::move(c));
 
-    const int missed = RunBenchCases(cases);
-    ReportExportSizes(*exportWindow.chart(), exportRun, scratch.path());
-    ReportProbes(argv[0]);
+    endPart(BenchPart::Lessons);
+
+    if (choice.list)
+        return 0;
+    // The probes alone have no cases, and so no table.
+    const int missed = cases.empty() ? 0 : RunBenchCases(cases);
+    if (choice.has(BenchPart::Export))
+        ReportExportSizes(*exportWindow.chart(), exportRun, scratch.path());
+    if (choice.has(BenchPart::Probes))
+        ReportProbes(argv[0]);
     return missed == 0 ? 0 : 1;
 }
